The GuideState tests claim to catch a property change that signals when it should stay quiet, but their checks are too loose. The caption test counts captionChanged once, after both setIndex(1) and setCaptionIndex(1), so a signal sent by the wrong setter still passes. shiftChanged is not counted at all, and exitShift() is not read from the state. Make these tests tie scene, caption and shift signals to the setter that causes them, check both shifts, and cover repeated values. Views rebuild scenes on these signals, so a misplaced one matters. Keep the existing checks.

The opening comment says that the state tests set one property at a time and count signals, so that a change which should leave the scene or caption alone is caught if it signals. The checks do not fully deliver that. The logic at fault is in the tests, not in GuideState, which probably already behaves as its header describes. What I want is for a wrong signal to fail at the setter that sends it.

The clearest hole is in the caption test. It calls setIndex(1), reads the caption, calls setCaptionIndex(1), reads the caption and its name, and only then expects captions.count() to be 1. The comment above that count concludes that setIndex(1) sent nothing. A total of 1 does not prove this, because it says how many signals came and not which call sent them.

Take a GuideState that wrongly emits captionChanged from setIndex() and forgets it in setCaptionIndex(). Under the present lines the texts read "zip" and then "drag", the total is 1, and the test passes although a bound view would keep showing the old caption. With a count taken straight after setIndex(1), the expected value is 0, the faulty state gives 1, and the test fails at that line.

At the same point I also want to read captionName(). The caption must stay "zip" until the old text has faded out, and the accessible name should stay "Step 1 of 2: zip" with it. If the label followed index while the caption followed captionIndex, the name would briefly be "Step 2 of 2: zip". The present lines do not look at the name between the two setters, so they would miss that mixture.

The second hole concerns the shifts. The scene test reads enterShift() as -28 after setForward(false) and as 0 under Reduce Motion, but it does not read exitShift() or count shiftChanged. Suppose exitShift() stayed at -28 when the direction turned. The present lines see the expected -28 from enterShift() and pass, while both scenes would move the wrong way relative to each other. The new lines expect exitShift() to be 28 at that moment, so the same fault fails.

I therefore give the scene test three spies, on sceneKeyChanged, captionChanged and shiftChanged, and check the starting shifts of 28 and -28 before anything moves. After setForward(false) the scene count stays 0, the shift count is 1 and the caption count is 0. After setIndex(2) only the scene count rises. After setReduce(true) the scene and shift counts are both 2. After the new captions only the caption count rises, and the caption reads "Zip". This makes each output a witness against the others.

An alternative is to clear a spy before each setter and expect 0 or 1 every time. That isolates each call equally well, but the file already uses running totals, such as 1 and then 2 for the scene, and mixing both styles would make the numbers harder to follow. Another option is a separate test for each setter. That would repeat the setup of captions, labels and scene count, and it would lose the natural sequence in which the direction, the step and Reduce Motion change on one state. Counting right after each call is enough.

The expected values need support from what the program promises. The header of GuideState says that each output tells only of a real change, and it declares shiftChanged as the notification for both enterShift and exitShift, and captionChanged for both caption and captionName. One change of direction should therefore give one signal for the pair of shifts. I avoid expecting anything about a changed scene count, because sceneIndex shares its signal with sceneKey and the intended behaviour there is less clear from the header.

Repeated values are the next edge case. Calling setForward(false), setIndex(2) or setCaptionIndex(1) a second time changes nothing, so the matching count must stay where it was. This matters most for the step: the header allows a view to rebuild its scene on sceneKeyChanged, and a needless signal would restart an animation that is already playing. It is also a cheap check, since the state is already in the right position.

Missing captions give a subtler version of the same case. Caption index 5 lies outside the two captions, so the caption is empty and captionName() is ": ". Going from index 1 to 5 is a real change and brings the caption count to 2. Moving on from 5 to 6 changes the stored index but neither text, so the count should remain 2. Going back to 0 restores "zip" and "Step 1 of 2: zip" and brings the count to 3, which shows that an index outside the list does not leave the state stuck. Throughout these moves a scene spy, created after setIndex(1), must stay at 0.

I also want the scene test to turn Reduce Motion off again at the end. The key should return to "2-false" and the shifts to -28 and 28, because the direction is still backward. That pins down that Reduce Motion hides the direction without resetting it. Both the scene count and the shift count reach 3 there, while the caption count stays at 1.

No new include is needed, since QSignalSpy and the state header are already in use. Two comments have to move with the checks: the opening one should mention the shifts and say that counts are taken right after each change, and the one on setCaptionIndex(1) should stop drawing its conclusion from a combined total. The existing expectations stay. I have yet to check the setters' implementation for the repeated-value cases, but the header's wording about real changes supports them.

@@ -1,9 +1,10 @@
 /*
  * Covers a step-by-step guide in two layers. GuideRules turns plain values into keys, shifts,
  * captions, scene indexes and curves, and GuideState holds the current values and announces what
- * changes. The state tests set one property at a time and count signals, so a change that should
- * leave the scene or caption alone is caught if it signals. The step index and the caption index
- * are set separately, which lets the caption lag behind the scene.
+ * changes. The state tests set one property at a time and count signals right after it, so a
+ * change that should leave the scene, the caption or the shifts alone is caught at the setter that
+ * signals. The step index and the caption index are set separately, which lets the caption lag
+ * behind the scene.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -79,24 +80,56 @@
     // Fewer scenes than captions, so that step index 2 runs past the last scene, which has index
     // 1.
     state.setSceneCount(2);
+    // One spy for each group of outputs, so that a setter is also held to what it must leave alone.
     QSignalSpy scenes(&state, &GuideState::sceneKeyChanged);
+    QSignalSpy captions(&state, &GuideState::captionChanged);
+    QSignalSpy shifts(&state, &GuideState::shiftChanged);
+    EXPECT_EQ(state.enterShift(), 28);
+    EXPECT_EQ(state.exitShift(), -28);
     EXPECT_EQ(state.sceneKey(), "0-false");
     EXPECT_EQ(state.sceneIndex(), 0);
 
     state.setForward(false);  // a click on the shown step's dot keeps the scene
     EXPECT_EQ(scenes.count(), 0);
-    // The direction changes the shift but is not part of the scene key, which is why no signal
-    // came.
+    // The direction is not part of the scene key, which is why no scene signal came. It turns both
+    // shifts around, and one signal tells of the pair.
+    EXPECT_EQ(shifts.count(), 1);
     EXPECT_EQ(state.enterShift(), -28);
+    EXPECT_EQ(state.exitShift(), 28);
+    EXPECT_EQ(captions.count(), 0);
+    state.setForward(false);  // the same direction again
+    EXPECT_EQ(shifts.count(), 1);
     state.setIndex(2);
     EXPECT_EQ(scenes.count(), 1);
     EXPECT_EQ(state.sceneIndex(), 1);  // the last scene draws every later step
+    // The key names the step itself, not the scene that draws it.
+    EXPECT_EQ(state.sceneKey(), "2-false");
+    // The caption waits for its own index, and the shifts do not depend on the step.
+    EXPECT_EQ(captions.count(), 0);
+    EXPECT_EQ(shifts.count(), 1);
+    state.setIndex(2);  // the same step again must not restart its scene
+    EXPECT_EQ(scenes.count(), 1);
     state.setReduce(true);
     EXPECT_EQ(scenes.count(), 2);
     EXPECT_EQ(state.sceneKey(), "2-true");
     EXPECT_EQ(state.enterShift(), 0);
+    EXPECT_EQ(state.exitShift(), 0);
+    EXPECT_EQ(shifts.count(), 2);
+    EXPECT_EQ(captions.count(), 0);
     state.setCaptions({"Zip", "Ziehen", "Fertig"});  // a new language: same scene
     EXPECT_EQ(scenes.count(), 2);
+    EXPECT_EQ(shifts.count(), 2);
+    EXPECT_EQ(captions.count(), 1);
+    EXPECT_EQ(state.caption(), "Zip");
+
+    // Reduce Motion hides the direction but does not reset it: the shifts are backward again.
+    state.setReduce(false);
+    EXPECT_EQ(scenes.count(), 3);
+    EXPECT_EQ(state.sceneKey(), "2-false");
+    EXPECT_EQ(shifts.count(), 3);
+    EXPECT_EQ(state.enterShift(), -28);
+    EXPECT_EQ(state.exitShift(), 28);
+    EXPECT_EQ(captions.count(), 1);
 }
 
 TEST(GuideState, TheCaptionFollowsItsOwnIndexAndMayBeMissing)
@@ -110,17 +143,35 @@
     EXPECT_EQ(state.captionName(), "Step 1 of 2: zip");
     state.setIndex(1);
     EXPECT_EQ(state.caption(), "zip");  // until the old caption has faded out
+    // The accessible name waits as well, so the new step's label is not read with the old caption.
+    EXPECT_EQ(state.captionName(), "Step 1 of 2: zip");
+    // Counted before the caption moves, so a signal here can only come from setIndex().
+    EXPECT_EQ(captions.count(), 0);
+    // From here on only the caption index moves, which must leave the scene alone.
+    QSignalSpy scenes(&state, &GuideState::sceneKeyChanged);
     state.setCaptionIndex(1);
     EXPECT_EQ(state.caption(), "drag");
     EXPECT_EQ(state.captionName(), "Step 2 of 2: drag");
-    // Only setCaptionIndex(1) changed the text; the earlier setIndex(1) left the caption alone and
-    // sent nothing.
+    // setCaptionIndex(1) changed the caption and its name together, and one signal tells of both.
+    EXPECT_EQ(captions.count(), 1);
+    state.setCaptionIndex(1);  // the same index again
     EXPECT_EQ(captions.count(), 1);
     state.setCaptionIndex(5);
+    EXPECT_EQ(captions.count(), 2);
     EXPECT_EQ(state.caption(), "");
     // Index 5 has neither a label nor a caption, so both parts are empty and only the separator is
     // left.
     EXPECT_EQ(state.captionName(), ": ");
+    // Index 6 is missing in the same way: the index moves, but neither text changes.
+    state.setCaptionIndex(6);
+    EXPECT_EQ(state.captionIndex(), 6);
+    EXPECT_EQ(captions.count(), 2);
+    // An index within the list brings the texts back.
+    state.setCaptionIndex(0);
+    EXPECT_EQ(captions.count(), 3);
+    EXPECT_EQ(state.caption(), "zip");
+    EXPECT_EQ(state.captionName(), "Step 1 of 2: zip");
+    EXPECT_EQ(scenes.count(), 0);
 
     GuideState empty;
     EXPECT_EQ(empty.caption(), "");
